The tests of `regrouper` check rows holding a NaN or an infinity only in a hand case where no row gets a type. They do not check what happens when such rows stand among ordinary ones: which number the next new type takes, and whether equal rows on either side still join. Please cover that mix with a hand case and with a randomized comparison against the pairwise grouping, for rows of 4, 6 and 21 values. The existing random draws must keep their seeds and their checks, and should also confirm that each of their rows has a type.

The hand case "nan et infini" has four rows, two starting with a NaN and two with an infinity. It expects the types {0, 0, 0, 0} and the representatives {1, 2, 3, 4}. So each such row opens a type, as its representative, without belonging to it, because it is not equal even to itself. With no ordinary row in the case, nothing pins the number that a later ordinary type receives.

That number is where a fast grouping could go wrong. Suppose it records the representatives correctly but numbers the typed rows with a separate counter that skips the rows without a type. It still passes the present case, since all four expected types are 0. Yet it gives a wrong type to the first ordinary new row that follows a NaN row, and anything that uses the type as an index into `representants` then reads the wrong row.

The new hand case makes this visible. Its rows start with 1, NaN, 1, 2, 1 and 2, and the fifth also ends with an infinity. Row 1 opens type 1 and row 3 joins it across the NaN row. Row 2 uses up number 2, so row 4 opens type 3 and row 6 joins it, while row 5 opens type 4. The expected types are {1, 0, 1, 3, 0, 3} and the representatives {1, 2, 4, 5}. The faulty numbering described above would give {1, 0, 1, 2, 0, 2} and fail.

One hand case does not show how such rows interact with rows that are equal only through underflow, so I want the randomized comparison to meet them too. `comparer_au_hasard` already compares `regrouper` with `regrouper_par_paires` over 400 seeds, and the pairwise reference leaves type 0 on a row that is not equal to itself. The loop after that comparison is not ready for it, though: it indexes `attendu.representants` with `attendu.types[j] - 1`, which for type 0 is an access out of bounds. Rows of type 0 therefore have to be counted and skipped before that access.

The simplest route would be to add the non-finite values to the draws everywhere. I reject it because it would change what the existing seeds produce, and with 21 values per row even a few extra values in the pool would leave many rows without a type. Instead, I let the caller choose the kind of draw, with finite draws as the default, and I place the non-finite values after the rows are drawn. The calls starting at seeds 1000, 2000 and 3000 then get exactly the rows they get today, and about one row in four receives one NaN or infinity of either sign, whatever its width.

A random test is only worth having if its draws reach the intended cases, which is why the function ends with checks on its counters. With non-finite values, I require at least one row without a type, and I keep requiring a merge between rows that are not identical. Over 400 seeds, both should occur many times. For finite draws I require the opposite on the first point: no row without a type. That turns a silent assumption of the indexing into a check.

The check on `plusieurs_candidats` needs more care. It asks for a row equal to more than one representative, which is probably rare for rows of 21 values, and putting a NaN in a quarter of the rows makes it rarer still. I keep it as it is for the finite draws, and I do not require it of the new ones, where it could fail for lack of luck and not because of a defect. The comparison of types and representatives itself stays the same for both kinds of draw.

The new test gets its own name and its own starting seeds, so a failure says at once whether non-finite values are involved, and the message still gives the seed that reproduces it. The expectations follow from the contract of `Regroupement`, where type 0 is reserved for a row holding a NaN or an infinity, so the program itself should need no change.

@@ -100,6 +100,11 @@
        {{nan, 0, 0, 0}, {nan, 0, 0, 0}, {infini, 0, 0, 0}, {infini, 0, 0, 0}},
        {0, 0, 0, 0},
        {1, 2, 3, 4}},
+      // A row without a type still uses up a number: the next new row takes the one after it.
+      {"nan et infini parmi des lignes egales",
+       {{1, 0, 0, 0}, {nan, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, infini}, {2, 0, 0, 0}},
+       {1, 0, 1, 3, 0, 3},
+       {1, 2, 4, 5}},
   };
   for (const auto& [nom, lignes, types, representants] : cas) {
     const Regroupement resultat = regrouper(std::span<const std::array<double, 4>>(lignes));
@@ -156,6 +161,22 @@
   return lignes;
 }
 
+// Whether some rows of a draw also hold a NaN or an infinity.
+enum class Tirage : std::uint8_t { fini, avec_non_finis };
+
+// Puts a NaN or an infinity in about one row in four, so that rows without a type stand among
+// rows that have one.
+template <std::size_t N>
+void semer_non_finis(std::vector<std::array<double, N>>& lignes, std::mt19937_64& alea) {
+  constexpr std::array<double, 3> non_finis = {nan, infini, -infini};
+  std::uniform_int_distribution<std::size_t> valeur(0, non_finis.size() - 1);
+  std::uniform_int_distribution<std::size_t> colonne(0, N - 1);
+  std::uniform_int_distribution<int> une_sur_quatre(0, 3);
+  for (auto& ligne : lignes) {
+    if (une_sur_quatre(alea) == 0) ligne[colonne(alea)] = non_finis[valeur(alea)];
+  }
+}
+
 bool identiques(std::span<const double> a, std::span<const double> b) {
   for (std::size_t c = 0; c < a.size(); ++c) {
     if (!(a[c] == b[c])) return false;
@@ -164,18 +185,24 @@
 }
 
 template <std::size_t N>
-void comparer_au_hasard(std::uint64_t premiere_graine) {
+void comparer_au_hasard(std::uint64_t premiere_graine, Tirage tirage = Tirage::fini) {
   int fusions_sans_identite = 0;  // rows merged with a representative that is not the same
   int plusieurs_candidats = 0;    // rows equal to more than one representative
+  int lignes_sans_type = 0;       // rows not even equal to themselves
   for (std::uint64_t graine = premiere_graine; graine < premiere_graine + 400; ++graine) {
     std::mt19937_64 alea(graine);
-    const auto lignes = lignes_au_hasard<N>(alea);
+    auto lignes = lignes_au_hasard<N>(alea);
+    if (tirage == Tirage::avec_non_finis) semer_non_finis(lignes, alea);
     const Regroupement attendu = regrouper_par_paires(lignes);
     const Regroupement obtenu = regrouper(std::span<const std::array<double, N>>(lignes));
     ASSERT_EQ(obtenu.types, attendu.types) << "graine " << graine;
     ASSERT_EQ(obtenu.representants, attendu.representants) << "graine " << graine;
 
     for (std::size_t j = 0; j < lignes.size(); ++j) {
+      if (attendu.types[j] == 0) {
+        ++lignes_sans_type;
+        continue;
+      }
       const auto& representant =
           lignes[static_cast<std::size_t>(attendu.representants[attendu.types[j] - 1] - 1)];
       if (!identiques(representant, lignes[j])) ++fusions_sans_identite;
@@ -188,13 +215,25 @@
   }
   // The draws must reach the cases where hashing alone would go wrong.
   EXPECT_GT(fusions_sans_identite, 0);
-  EXPECT_GT(plusieurs_candidats, 0);
+  if (tirage == Tirage::avec_non_finis) {
+    // Fewer rows have a type here, so several candidates are asked of the finite draws only.
+    EXPECT_GT(lignes_sans_type, 0);
+  } else {
+    EXPECT_GT(plusieurs_candidats, 0);
+    EXPECT_EQ(lignes_sans_type, 0);
+  }
 }
 
 TEST(Regrouper, GivesThePairwiseGroupingOnRandomLines) {
   comparer_au_hasard<4>(1000);
   comparer_au_hasard<6>(2000);
   comparer_au_hasard<21>(3000);
+}
+
+TEST(Regrouper, GivesThePairwiseGroupingWithNonFiniteValues) {
+  comparer_au_hasard<4>(4000, Tirage::avec_non_finis);
+  comparer_au_hasard<6>(5000, Tirage::avec_non_finis);
+  comparer_au_hasard<21>(6000, Tirage::avec_non_finis);
 }
 
 // ---- Members and names of types -----------------------------------------------------------
